The transport suite never sends a request with cookies, although the handler's GET and POST commands both take them. A cookie that got lost on the way to the device, or that leaked into the next request with the same credentials, would go unnoticed. Cover this for a GET, a form POST and a file upload: the device must receive exactly the cookies given with a request, whatever their order, and the requests sent just before and just after it without cookies must carry none. Existing tests must keep sending what they send today.

Every test that goes through the `send` helper sends its request without cookies. For a GET the helper calls `prRequestGetCommand` with five arguments, so the `hCookies` parameter falls back to its default, an empty hash. For a POST or an upload it calls `prRequestPostCommand`, where `hCookies` has no default, and passes a literal `{}`. A test has no way to ask the helper for anything else, so the cookie argument of the handler's public slots is not exercised through it.

This matters most for GET. The handler's header says that a credential set keeps its last GET without cookies, and that the next GET differs from it only in its URL. That reuse is correct only if a GET with cookies neither goes out as the kept request nor becomes the kept request. In the first case the cookies would be lost, and in the second they would reach the device again with a later request that was given none. Either mistake would still produce an ordinary answer from a device that ignores cookies, so a check on the completion code would not reveal it.

I therefore want a sequence rather than a single request: one without cookies, one with them, and one without them again, all with the same user and password on the same device. The first GET gives the handler a chance to keep a request, the second shows whether the cookies get past it, and the third shows whether they stay behind. A single extra row in the layout test would only show that cookies can be sent, not that they stay with their request.

The smallest way to get there is a trailing `hCookies` parameter on `send`, with an empty hash as its default, handed to both handler calls. Calling the slots directly from the new test would also work, but it would bypass the `bInsideRequest` flag that `send` sets around the call, and it would repeat the choice between GET, form POST and upload. With the default in place, existing calls to `send` compile unchanged and still pass an empty hash to the handler.

The three methods become three data rows. GET and POST go to the info path and the upload goes to the firmware path. `sUpload` is passed only for the upload, because for a GET the same `sFile` argument names a download file, and a GET would then overwrite the shared upload file. I leave the completion code out of the checks, because the subject is what the device received and a form POST to the info path is not necessarily answered with success. Waiting for each answer before sending the next request keeps the recorded order equal to the sending order.

The comparison must not depend on the order of the cookies, because they come from a `QHash`, whose iteration order is unspecified. I split the recorded header at semicolons and white space, drop the empty parts and sort what remains. For example, the hash with `session` set to `abc123` and `lang` set to `en` may arrive as `session=abc123; lang=en` or the other way round. Both become the list `lang=en`, `session=abc123`. A missing header is an empty byte array and becomes an empty list, which is what the first and third requests must give.

With the present helper, all three requests of such a sequence would reach the handler with an empty hash, so the middle one could never show a cookie. With the new parameter, the request at index 1 must yield those two entries, while indices 0 and 2 must yield none. The test also expects exactly three recorded requests, so a request that is missing or sent twice fails there, before any header is compared with the wrong request.

The one assumption to keep in mind is that the simulator sets no cookies of its own. If it did, the access manager's cookie jar could add them to the third request, and the test would fail for a reason outside the handler. It probably sets none, since the layout test already describes plain requests. Beyond that, the only thing left to adjust is the comment at the top, which lists the topics of the suite and should mention cookies too.

@@ -1,6 +1,7 @@
 // The HTTP transport against the device simulator over real sockets, for what a host cannot steer through
 // the plugin: body framing and download files, failures and time-outs, authentication and the credential
-// sets, URL user info, redirects, certificate pins, request layout, progress, and destruction in flight.
+// sets, URL user info, redirects, certificate pins, request layout, cookies, progress, and destruction in
+// flight.
 #include "devicesim.h"
 #include "networkhandlerkestrol.h"
 #include "testfiles.h"
@@ -90,6 +91,8 @@
     void httpOneOverTls();
     void requestLayout_data();
     void requestLayout();
+    void cookies_data();
+    void cookies();
     void progress_data();
     void progress();
     void destroyedWithTransfersInFlight();
@@ -98,7 +101,8 @@
     void makeHandler();
     // "GET" (sFile: the download file), "POST" (a form body), or "UPLOAD" (sFile: the upload file).
     QString send(const QString &sMethod, const QString &sUrl, const QString &sUser = kUser,
-                 const QString &sPassword = kPassword, const QString &sFile = {});
+                 const QString &sPassword = kPassword, const QString &sFile = {},
+                 const QHash<QString, QString> &hCookies = {});
     bool await(const QString &sUuid, int iMs = 20000);
     QStringList logOf(const QString &sUuid) const;
     QString url(const QString &sDevice, const QString &sPath) const { return sim.baseUrl(sDevice) + sPath; }
@@ -193,15 +197,16 @@
 }
 
 QString TestTransport::send(const QString &sMethod, const QString &sUrl, const QString &sUser,
-                            const QString &sPassword, const QString &sFile)
+                            const QString &sPassword, const QString &sFile,
+                            const QHash<QString, QString> &hCookies)
 {
     const QString sUuid = QUuid::createUuid().toString();
     bInsideRequest = true;
     if (sMethod == "GET")
-        pHandler->prRequestGetCommand(sUuid, sUrl, sUser, sPassword, sFile);
+        pHandler->prRequestGetCommand(sUuid, sUrl, sUser, sPassword, sFile, hCookies);
     else
         pHandler->prRequestPostCommand(sUuid, sUrl, sUser, sPassword, sMethod == "UPLOAD" ? sFile : QString(),
-                                       "file", sMethod == "POST" ? "reboot=1" : "", {});
+                                       "file", sMethod == "POST" ? "reboot=1" : "", hCookies);
     bInsideRequest = false;
     return sUuid;
 }
@@ -731,6 +736,40 @@
     QCOMPARE(part.sha256Hex, sha256Hex(readFile(sUpload)));
 }
 
+void TestTransport::cookies_data()
+{
+    QTest::addColumn<QString>("method");
+
+    QTest::newRow("GET") << "GET";
+    QTest::newRow("POST") << "POST";
+    QTest::newRow("upload") << "UPLOAD";
+}
+
+// Cookies go out with the request they were given to and with no other: the requests of the same credential
+// set just before and just after it carry none.
+void TestTransport::cookies()
+{
+    QFETCH(QString, method);
+
+    const QString sUrl = url("open", method == "UPLOAD" ? kFirmware : kInfo);
+    const QString sFile = method == "UPLOAD" ? sUpload : QString();
+    const QHash<QString, QString> hNone;
+    const QHash<QString, QString> hCookies{{"session", "abc123"}, {"lang", "en"}};
+    const QStringList lExpected{"lang=en", "session=abc123"};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(await(send(method, sUrl, kUser, kPassword, sFile, i == 1 ? hCookies : hNone)));
+
+    const auto lRequests = sim.requests("open");
+    QCOMPARE(lRequests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The handler takes the cookies as a hash, so their order in the header is open.
+        QStringList lCookies = QString::fromLatin1(lRequests.at(i).headers.value("cookie"))
+                                   .split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
+        lCookies.sort();
+        QCOMPARE(lCookies, i == 1 ? lExpected : QStringList());
+    }
+}
+
 void TestTransport::progress_data()
 {
     QTest::addColumn<Fault>("fault"); // of the download
